The benchmark times each row on four sides: the shipped module, the baseline module, the GMP peer and the floor. The knowledge of those sides is scattered. Name prefixes are spelled once where benchmarks are registered and again where results are collected, and a prefix that the collector does not recognise silently counts as the shipped module's time. The oracle check also repeats its steps for each of the two modules. Please state what the sides are in one place and check both modules the same way, so that a side cannot drift. Benchmark names, table figures and the disagreement message must stay as they are.

A row of this benchmark has four times: the shipped module, the baseline module, the GMP peer and the floor. The code states that fact repeatedly. `Timing` has one named field per side, `ReportRuns` maps a text prefix to a field, `PrintTable` lists the four fields to see whether a row is complete, and `main` spells the prefixes when it registers the benchmarks. These places have to agree, but nothing in the language makes them agree.

The weakest of these places is the chain of conditional operators in `ReportRuns`. It compares the prefix with "gmp", "floor" and "baseline", and anything else falls through to `timing.grox`. So "grox" itself is never compared. If someone misspells a prefix in `main`, for instance "flor:", the floor's time is taken for a time of the shipped module. As the floor's own time then stays 0, `PrintTable` leaves that row out of the table, and no error is raised.

The present prefixes do match, so today's table is right. This is a matter of structure, not a wrong figure. What I want is that registration and collection read the same list of names, and that a name outside that list cannot land in another side's time.

I therefore introduce an enumeration `Side` with `kWidest`, `kBaseline`, `kGmp` and `kFloor`, followed by `kSideCount`, and an array `kSideNames` indexed by it. `BenchmarkName` joins a side's name, a colon and the row's name. `main` uses it for all of its registrations, so the prefixes are no longer written as literals there. The strings stay "grox", "baseline", "gmp" and "floor", because someone may filter a run by benchmark name.

`Timing` becomes an array of four times indexed by `Side`, with 0 still meaning that the side has not run. Keeping the four named fields and adding a function that picks one would be a smaller step, but that function would be the same chain under another name. With the array, the position of a name in `kSideNames` is also the position of its time, and the mapping needs no code of its own.

In `ReportRuns` I look the prefix up with `std::find`. If it is not in the list, the run is skipped. That is the one difference in behaviour, and it concerns only a prefix that is none of the four. Since `main` builds its names from the list, no benchmark registered there reaches that branch. I still need it, because the end position would otherwise index one past the last time.

Take a run named "gmp:divide/8" that takes 100 ns. The present lines cut the name at the first colon, get "gmp" and "divide/8", and store 100 in `timings["divide/8"].gmp`. The new lines cut at the same colon, find "gmp" at position 2, which is `kGmp`, and store 100 in `nanoseconds[2]` of the same key. Both versions search for the first colon only, so a row name that contains a colon itself stays whole. For "flor:divide/8" the present lines would write to `grox`, while the new ones write nothing.

`PrintTable` asks the timing whether it is complete instead of comparing four fields with 0. It also computes the ratio to the peer and the multiple of the floor twice at present, once for the printed columns and once for `Meets`. I compute each once, so the verdict is visibly based on the figures that stand beside it. Suppose the times are 40 for the widest way, 100 for the peer, 20 for the floor and 90 for the baseline. Then the row shows 0.40, 2.0 and 0.90 before and after. The format string and the column order are untouched.

The other repetition is in `CheckedResultLength`. It sets the decimal option on both modules, builds two `GroxCall` objects, runs both, and holds two flags for refusal. The agreement condition then treats the modules unevenly: the shipped one is compared with the oracle and with `c.fails`, whereas the baseline's refusal is compared with the shipped module's refusal. The result is correct, but one has to work that out.

I put the steps for one module into `AnswerOf`, which returns an `Answer` with the refusal flag and the text, and I let `Answer::Is` compare it with the oracle. The condition then reads as three separate claims. The oracle's outcome is the one that the case declares, both modules answer as the oracle does, and the peer has the same value unless the case is meant to fail.

This must not loosen the check, so I go through it. The old condition needs `refused` to equal both `!expected.ok` and `c.fails`, which implies that `expected.ok` differs from `c.fails`. The new condition demands that directly, and `Is` demands the match of refusal for each module. When nothing is refused, both texts must still equal `expected.text` and the peer must still pass `SameValue`. If a case should fail and only the baseline module answers with a result, the old code rejects it because `baselineRefused` differs from `refused`. The new code rejects it because `baseline.Is(expected)` is false.

One order does change: each module now gets its setting immediately before its own call, instead of both settings coming first. Both settings come from the same case, so neither call can see a different value, even if the two modules were to share state. The message on disagreement keeps its format string and receives the same values. The function still returns the length of the shipped module's text, which the floor benchmark uses as its result length.

I considered one loop over all four sides in `main`, with a common body. It does not pay off: the peer and the floor take other arguments than a module call, so the loop would need a branch for each. The two modules do share a body already, so their loop stays, now running over `kWidest` and `kBaseline`, and the local `Module` struct is no longer needed. The oracle itself is also used by the fuzzer and the tests, so I leave its interface alone and only read `ok` and `text` from it.

The benchmark already checks its cases against the oracle before timing, and that check covers `AnswerOf` and `Is` at each start. Beyond that, a run should confirm that the list of benchmark names and their order are unchanged, and that a complete run prints a line for each row. A run filtered to a single side should still print no line for that row, since the other three times remain 0.

@@ -281,11 +281,23 @@
 
 // ---- The table ---------------------------------------------------------------------------
 
+// What each row is timed on: the shipped module on the widest way, the baseline module, the
+// GMP peer and the floor.
+enum Side { kWidest, kBaseline, kGmp, kFloor, kSideCount };
+
+const char* const kSideNames[kSideCount] = {"grox", "baseline", "gmp", "floor"};
+
+// The benchmark of a row on one side; the reporter takes the name apart at its first colon.
+std::string BenchmarkName(Side side, const std::string& row) {
+    return std::string(kSideNames[side]) + ":" + row;
+}
+
 struct Timing {
-    double grox = 0;      // the shipped module, on the widest way
-    double baseline = 0;  // the baseline module
-    double gmp = 0;
-    double floor = 0;
+    double nanoseconds[kSideCount] = {};  // by Side; 0 until that side has run
+
+    bool Complete() const {
+        return std::find(std::begin(nanoseconds), std::end(nanoseconds), 0.0) == std::end(nanoseconds);
+    }
 };
 std::map<std::string, Timing> timings;
 std::vector<std::string> order;
@@ -298,11 +310,11 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
             std::string name = run.benchmark_name();
-            std::string side = name.substr(0, name.find(':'));
-            std::string key = name.substr(name.find(':') + 1);
+            size_t colon = name.find(':');
+            auto side = std::find(std::begin(kSideNames), std::end(kSideNames), name.substr(0, colon));
+            if (side == std::end(kSideNames)) continue;
             double nanoseconds = run.GetAdjustedRealTime();
-            Timing& timing = timings[key];
-            double& kept = side == "gmp" ? timing.gmp : side == "floor" ? timing.floor : side == "baseline" ? timing.baseline : timing.grox;
+            double& kept = timings[name.substr(colon + 1)].nanoseconds[side - std::begin(kSideNames)];
             if (kept == 0 || nanoseconds < kept) kept = nanoseconds;
         }
     }
@@ -345,8 +357,11 @@
     std::printf("%-30s %12s %12s %7s %10s %8s %15s %12s %7s\n", "operation/digits", "widest ns", "GMP ns", "ratio",
                 "floor ns", "x floor", "goal", "baseline ns", "ratio");
     for (const std::string& key : order) {
-        const Timing& t = timings[key];
-        if (t.grox == 0 || t.baseline == 0 || t.gmp == 0 || t.floor == 0) continue;  // filtered out of this run
+        const Timing& timing = timings[key];
+        if (!timing.Complete()) continue;  // filtered out of this run
+        const double* ns = timing.nanoseconds;
+        double ratio = ns[kWidest] / ns[kGmp];
+        double floors = ns[kWidest] / ns[kFloor];
         Goal goal = GoalOf(key);
         char goalText[32];
         if (goal.floors > 0) {
@@ -354,14 +369,34 @@
         } else {
             std::snprintf(goalText, sizeof goalText, "%.2f", goal.ratio);
         }
-        std::printf("%-30s %12.1f %12.1f %7.2f %10.1f %8.1f %10s %4s %12.1f %7.2f\n", key.c_str(), t.grox, t.gmp,
-                    t.grox / t.gmp, t.floor, t.grox / t.floor, goalText,
-                    Meets(goal, t.grox / t.gmp, t.grox / t.floor) ? "met" : "MISS", t.baseline, t.baseline / t.gmp);
+        std::printf("%-30s %12.1f %12.1f %7.2f %10.1f %8.1f %10s %4s %12.1f %7.2f\n", key.c_str(), ns[kWidest],
+                    ns[kGmp], ratio, ns[kFloor], floors, goalText, Meets(goal, ratio, floors) ? "met" : "MISS",
+                    ns[kBaseline], ns[kBaseline] / ns[kGmp]);
     }
 }
 
 void SetDecimal(ZELExtender2Function extender, const Case& c) {
     CallInteger(extender, kDecimal, c.fixedPlaces >= 0 ? c.fixedPlaces : -c.quotientDigits);
+}
+
+// One module's answer to a case: whether it refused, and the text it gave.
+struct Answer {
+    bool refused = false;
+    std::string text;
+
+    // Whether this is the oracle's answer: its text, or a refusal where it has none.
+    bool Is(const grox::oracle::Expected& expected) const {
+        return refused == !expected.ok && (refused || text == expected.text);
+    }
+};
+
+Answer AnswerOf(ZELExtender2Function extender, const Case& c) {
+    SetDecimal(extender, c);
+    GroxCall call(extender, c.a, c.b);
+    Answer answer;
+    answer.refused = call.Run(c.number) != ZEL_STATUS_OK;
+    answer.text = call.copied.text;
+    return answer;
 }
 
 grox::oracle::Settings OracleSettings(const Case& c) {
@@ -376,26 +411,20 @@
 // oracle: each module's text is the oracle's, or both refuse; the peer's has the oracle's
 // value (for a refused case, the peer's product is not checked). 0 when one disagrees.
 size_t CheckedResultLength(const Case& c, GmpPeer& peer) {
-    SetDecimal(ZELExtender2, c);
-    SetDecimal(baselineModule, c);
-    GroxCall call(ZELExtender2, c.a, c.b);
-    GroxCall baselineCall(baselineModule, c.a, c.b);
-    bool refused = call.Run(c.number) != ZEL_STATUS_OK;
-    bool baselineRefused = baselineCall.Run(c.number) != ZEL_STATUS_OK;
-    std::string ours = call.copied.text;
+    Answer widest = AnswerOf(ZELExtender2, c);
+    Answer baseline = AnswerOf(baselineModule, c);
     std::string theirs = peer.Compute(c.number, c.a.c_str(), c.b.c_str(), c.quotientDigits, c.fixedPlaces);
     grox::oracle::Expected expected =
         grox::oracle::Compute(static_cast<grox::oracle::Operation>(c.number), c.a, c.b, OracleSettings(c));
-    bool agree = refused == !expected.ok && refused == c.fails && baselineRefused == refused &&
-                 (refused || (ours == expected.text && baselineCall.copied.text == expected.text &&
-                              grox::oracle::SameValue(theirs, expected.text, '.')));
+    bool agree = expected.ok != c.fails && widest.Is(expected) && baseline.Is(expected) &&
+                 (c.fails || grox::oracle::SameValue(theirs, expected.text, '.'));
     if (!agree) {
         std::fprintf(stderr, "%s: GroxMath gives %s%s (on the baseline way %s%s), the GMP peer %s, the oracle %s\n",
-                     c.name.c_str(), refused ? "the error " : "", ours.c_str(), baselineRefused ? "the error " : "",
-                     baselineCall.copied.text, theirs.c_str(), expected.text.c_str());
+                     c.name.c_str(), widest.refused ? "the error " : "", widest.text.c_str(),
+                     baseline.refused ? "the error " : "", baseline.text.c_str(), theirs.c_str(), expected.text.c_str());
         return 0;
     }
-    return ours.size();
+    return widest.text.size();
 }
 
 // ---- Cold calls --------------------------------------------------------------------------
@@ -468,13 +497,9 @@
         size_t resultLength = CheckedResultLength(c, peer);
         if (resultLength == 0) return 1;
         order.push_back(c.name);
-        struct Module {
-            const char* side;
-            ZELExtender2Function extender;
-        };
-        for (Module module : {Module{"grox:", ZELExtender2}, Module{"baseline:", baselineModule}}) {
-            ZELExtender2Function extender = module.extender;
-            benchmark::RegisterBenchmark((module.side + c.name).c_str(), [&c, extender](benchmark::State& state) {
+        for (Side side : {kWidest, kBaseline}) {
+            ZELExtender2Function extender = side == kWidest ? ZELExtender2 : baselineModule;
+            benchmark::RegisterBenchmark(BenchmarkName(side, c.name).c_str(), [&c, extender](benchmark::State& state) {
                 SetDecimal(extender, c);
                 GroxCall call(extender, c.a, c.b);
                 for (auto _ : state) {
@@ -483,12 +508,12 @@
                 }
             });
         }
-        benchmark::RegisterBenchmark(("gmp:" + c.name).c_str(), [&c](benchmark::State& state) {
+        benchmark::RegisterBenchmark(BenchmarkName(kGmp, c.name).c_str(), [&c](benchmark::State& state) {
             for (auto _ : state) {
                 benchmark::DoNotOptimize(peer.Compute(c.number, c.a.c_str(), c.b.c_str(), c.quotientDigits, c.fixedPlaces));
             }
         });
-        benchmark::RegisterBenchmark(("floor:" + c.name).c_str(), [&c, resultLength](benchmark::State& state) {
+        benchmark::RegisterBenchmark(BenchmarkName(kFloor, c.name).c_str(), [&c, resultLength](benchmark::State& state) {
             FloorCall call(c.a, c.b, resultLength);
             for (auto _ : state) call.Run();
         });
